The live status line misreports an upload in a few edge cases. On a narrow terminal, a text with a non-ASCII character such as "…" is passed over although it fits. When the count of sent bytes drops back because the archive is being sent again, the rate still averages over the abandoned attempt, and the old frame may linger. A count above the archive's size gives more than 100% and never leads to the "checking" text. People judge a slow deploy by this line, so it should be right in these cases. Ordinary uploads should read as they do today.

The status line has two halves that matter here. `StatusLine::show` picks the first form that fits the terminal, and `Reporter::progress` turns each `sending` report into a list of forms. Both are right for a straight upload of ASCII text. Each makes an assumption that fails at an edge, and the result is a line that is missing or wrong just when somebody is watching it.

The first assumption is in `show`. `room` is a number of columns, namely the terminal's width less one, or 80 when the width is not known. The test against it is `form.size() > room`, and `size()` counts bytes. The two agree for ASCII only. The ellipsis U+2026 takes one column but three bytes in UTF-8, so a form that holds one is judged two columns wider than it is.

Take the form "Checking…" on a terminal 10 columns wide. `room` is 9 and the text needs 9 columns, so it fits exactly. Its size is 11 bytes, so the present test skips it. If it is the last form, `show` falls through to `erase()` and the line goes blank. When code points are counted instead, 9 is not greater than 9 and the form is drawn.

Counting code points is enough for this. `text::decodeRune` already walks UTF-8 and reports a length of 1 for an invalid byte, so the loop always advances. A full width table for double-width and combining characters would be more general, but the forms are the program's own wording plus numbers, and as far as I know they hold nothing wider than one column. ASCII forms get the same answer as before.

The second assumption is in `progress`: it expects `p.done` only to grow. The HTTP layer follows 307 and 308 redirects with the body kept, so an archive can go out a second time and the count then starts over. `sendingSince_` is set once, when the `uploading` stage is reported, so after a restart the elapsed time still includes the whole first attempt while `p.done` counts only the second.

Here is an example with a 40 MiB archive. The first attempt finishes 20 seconds after the start, the next report gives 1 MiB at 21 seconds, and another gives 5 MiB at 22 seconds. Today the last report divides 5 MiB by 22 seconds and shows about 232.7 KiB/s. In truth 4 MiB moved in the last second, so the line should say 4.0 MiB/s, next to the unchanged "5.0 of 40.0 MiB (12%)".

I recognise a restart by the count being lower than `sent_`, the count handled last. No other signal reaches the reporter, and `Progress` has no field for the attempt. If the first attempt breaks off early and the second is first reported at a higher count, the restart goes unnoticed and the rate is an average, as it is now. I accept that, because guessing from timing would risk disturbing ordinary uploads.

Resetting the clock alone is not quite right. Reports come only a few times a second, so the first one after a restart may already carry several MiB that left before the new clock began. In the example, dividing all 5 MiB by the one second since the reset would claim 5.0 MiB/s. I therefore also remember how many bytes were out when the clock was reset, and take the rate over the difference. The amounts and the percentage still count everything sent in this attempt.

That starting count needs a home. `StatusLine` is defined in this same source file and exists only when there is a live terminal, which is also the only time the number is used. Keeping it there leaves the class declared in the header untouched. The `uploading` stage sets it back to 0 together with `sent_`, so a first attempt computes the same rate as before.

The redraw limit matters at a restart too. After a first attempt that sent everything, the standing frame says that the service is checking the upload. A new report within 250 milliseconds of that frame is dropped by the throttle, and if the link is then slow, the stale claim stays up. The first frame after a restart therefore passes `always`, as the last frame of a step does. This adds one extra redraw per restart, so it cannot flood the terminal.

The third case is a count above the total. `Progress` does not promise that `done` stays within `total`, and the code relies on it twice. With 5 MiB reported of 4 MiB, `sendingForms` says "5.0 of 4.0 MiB (125%)", and because `p.done == p.total` is false, the checking text never appears. Treating such a count as "all of it is out" settles both: `progress` bounds the count before it compares anything, so the checking frame is drawn, and further excess reports equal `sent_` and change nothing.

`sendingForms` is public and tests call it directly, so it has to bound the count as well, and it keeps its signature and its results for every count up to the total. The version that also takes the starting count stays local to this file, and the public function calls it with 0. The case of a zero `elapsed` keeps giving no rate, which is what the first frame after a restart shows.

Off a live terminal nothing changes, since the `sending` branch still returns without output when `status_` is null. Bounding cannot make the subtraction in the rate wrap around: the starting count is a bounded count of the same attempt, and any later count below `sent_` is itself taken as a restart, which moves the starting count down with it.

Tests should drive a `Reporter` with a settable clock and width. One should use a width at which an ellipsis form fits by columns but not by bytes, with a neighbouring width one column smaller where it must still be skipped. One should replay the 40 MiB sequence and expect 4.0 MiB/s, plus a restart inside the 250 milliseconds that redraws at once. One should report more than the total and expect the checking text, with 100% from `sendingForms`. The present checks on ordinary uploads should hold without change.

@@ -16,6 +16,18 @@
 bool liveTerminal(const Terminals& terminals, const Getenv& getenv) {
   const std::string term = text::trim(getenv("TERM"));
   return terminals.err && !term.empty() && term != "dumb";
+}
+
+// The columns `form` takes on a terminal: one for each code point, however
+// many bytes it is written in. The status line's own texts hold no wide or
+// combining characters, so nothing finer is needed.
+static size_t columnsOf(std::string_view form) {
+  size_t columns = 0;
+  for (size_t i = 0, len = 0; i < form.size(); i += len) {
+    text::decodeRune(form, i, len);  // an invalid byte counts as one
+    ++columns;
+  }
+  return columns;
 }
 
 // One line at the bottom of a terminal, redrawn in place at most a few
@@ -31,7 +43,8 @@
       : terminal_(terminal), now_(std::move(now)), width_(std::move(width)) {}
 
   // Draws the first of `forms` that fits, unless a frame was drawn less
-  // than a redraw ago; `always` draws it anyway (the last frame of a step).
+  // than a redraw ago; `always` draws it anyway (the last frame of a step,
+  // or the first one after the archive started over).
   void show(const std::vector<std::string>& forms, bool always = false) {
     const auto t = now_();
     if (shown_ && !always && t - drawnAt_ < kRedrawEvery) return;
@@ -41,7 +54,7 @@
     const unsigned width = width_ ? width_() : 0;
     const size_t room = width == 0 ? 80 : width - 1;
     for (const std::string& form : forms) {
-      if (form.size() > room) continue;
+      if (columnsOf(form) > room) continue;
       terminal_ << "\r" << form << "\x1b[K" << std::flush;
       shown_ = true;
       return;
@@ -54,6 +67,11 @@
     shown_ = false;
   }
   std::chrono::steady_clock::time_point now() const { return now_(); }
+
+  // The bytes of the archive that were out already when the upload's clock
+  // was last set: the rate leaves them out.
+  void countFrom(uint64_t sent) { countedFrom_ = sent; }
+  uint64_t countedFrom() const { return countedFrom_; }
 
  private:
   std::ostream& terminal_;
@@ -61,6 +79,7 @@
   Width width_;
   bool shown_ = false;  // a frame stands on the terminal, drawn at drawnAt_
   std::chrono::steady_clock::time_point drawnAt_{};
+  uint64_t countedFrom_ = 0;  // 0 until an archive is sent again
 };
 
 
@@ -69,7 +88,18 @@
   return {text::cat(files, ", ", text::byteSize(p.bytes, p.bytes), " read"), files};
 }
 
-std::vector<std::string> sendingForms(const Progress& p, std::chrono::milliseconds elapsed) {
+// `p` with no more sent than there is to send: a count past the archive's
+// size only says that all of it is out.
+static Progress bounded(const Progress& p) {
+  return Progress{p.stage, std::min(p.done, p.total), p.total};
+}
+
+// What sendingForms gives, for an upload that had `from` bytes out when
+// `elapsed` began: the rate is taken over the bytes sent since then, while
+// the amounts and the percentage count them all. `p` is bounded, and
+// `from` is no more than p.done.
+static std::vector<std::string> sendingFormsSince(const Progress& p, uint64_t from,
+                                                  std::chrono::milliseconds elapsed) {
   const uint64_t percent = p.total == 0 ? 100 : p.done * 100 / p.total;
   // The total's unit for both amounts; a total under 1 KiB is counted in
   // bytes.
@@ -77,12 +107,17 @@
                                         " (", percent, "%)");
   std::vector<std::string> forms;
   if (elapsed.count() > 0) {
-    const auto rate = static_cast<uint64_t>(static_cast<double>(p.done) * 1000.0 / static_cast<double>(elapsed.count()));
+    const auto moved = static_cast<double>(p.done - from);
+    const auto rate = static_cast<uint64_t>(moved * 1000.0 / static_cast<double>(elapsed.count()));
     forms.push_back(text::cat(amounts, ", ", text::byteSize(rate, rate), "/s"));
   }
   forms.push_back(amounts);
   forms.push_back(text::cat("Uploading: ", percent, "%"));
   return forms;
+}
+
+std::vector<std::string> sendingForms(const Progress& p, std::chrono::milliseconds elapsed) {
+  return sendingFormsSince(bounded(p), 0, elapsed);
 }
 
 // ---- Reporter -------------------------------------------------------------------
@@ -226,19 +261,32 @@
 void Reporter::progress(const Progress& p) const {
   stage_ = p.stage;
   if (p.stage == Stage::sending) {
+    if (!status_) return;
+    const Progress at = bounded(p);
     // Nothing moved since the last frame (the reply is awaited): no redraw.
-    if (!status_ || p.done == sent_) return;
-    sent_ = p.done;
+    if (at.done == sent_) return;
+    // Fewer bytes than before: the archive is being sent again (a redirect
+    // that keeps the body). The time and the bytes of the attempt before
+    // say nothing about this one, so the rate starts over from here.
+    const bool again = at.done < sent_;
+    if (again) {
+      sendingSince_ = status_->now();
+      status_->countFrom(at.done);
+    }
+    sent_ = at.done;
     // All sent: the service checks the archive before it answers.
-    if (p.done == p.total) return status_->show(checkingForms(Stage::sending, p.total), true);
+    if (at.done == at.total) return status_->show(checkingForms(Stage::sending, at.total), true);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(status_->now() - sendingSince_);
-    status_->show(sendingForms(p, elapsed));
+    // The frame of the attempt before is no longer true: it is replaced at
+    // once, however lately it was drawn.
+    status_->show(sendingFormsSince(at, status_->countedFrom(), elapsed), again);
     return;
   }
   if (p.stage == Stage::uploading) {
     archiveSize_ = p.total;
     if (status_) {
       sendingSince_ = status_->now();
+      status_->countFrom(0);
       sent_ = 0;
     }
   }
